A refusal case in the bundle description tests passes whenever Load returns false, whatever the reason. Nothing shows that the same document would load without its fault, so a broken helper or a stale file can keep the cases green. Each refused document should be checked against a corrected one that loads. Cases are also missing for an empty file name, an empty dependency, a dependency list that does not start at dep0, and a fault in the second file element. Finally, one failing case in the optional-attribute table should not stop the remaining ones from being checked.

RefusedDocuments makes one kind of check: it writes a document, loads it with a new CMetaIn and expects false. The comment above the table says that each case breaks a single rule and is valid otherwise, but no check in that test supports the second half of the sentence. False is also what a reader returns for a document that is wrong in some quite different way, so a pass says little about the rule named in the case.

The case called "file without depCnt" shows this. Its child is a file element with the name Program/P.vp4 and no depCnt, placed under kRequired. Today the case passes if Load returns false. If WriteBundle put a wrong closing tag after the children, Load would also return false, and so would every other case in the table. The test would stay green while checking only that malformed XML is refused.

The shared file is a second way to pass by accident. Write in the fixture returns void, so a file that cannot be opened for writing goes unnoticed. If "version missing" is written and the Write for "product missing" then fails to open the file, the reader sees the earlier document again. That document is refused for its missing version, and "product missing" passes without ever being loaded.

My answer is to give each refusal a corrected counterpart and to check both. The mended text is written first and must load; the broken text is then written to the same path and must be refused. For "file without depCnt" the mended children are kOneFile, which has the same name and depCnt="0". The wrong closing tag from my example now fails the first check, because the mended document goes through the same text builder.

The order of the two writes matters. If only the second Write fails to open the file, the mended document is still at the path, Load returns true and the refusal check fails. If both fail, the previous broken document is still there and the first check fails. A Write that empties the file and then stores nothing could still look like a refusal, and I accept that, because it is a much narrower gap than the present one.

I considered a single check before the loop that kRequired and kOneFile load together. It would catch a broken helper, but not a stale file in the middle of the table, and it would say nothing about the cases that carry a dependency. Separate parameterised tests would give each case its own folder, but a missing document is refused as well, so a failed write would still pass there. The counterpart is what closes the gap, and it works in the existing loops.

The mended side needs only one more field per case. All the mended documents use kRequired as their root attributes, so the table stores just the children. For the three cases with a missing root attribute, those children equal the broken ones and the root is the difference. Cases about dependencies need a file element with one valid dependency, so kOneDep stands beside kOneFile, and kSecondFile supplies a valid second element.

This does not prove mechanically that the two texts differ in exactly one respect. A typing mistake inside a broken child could still be the real reason for its refusal. What improves is that everything around the child is now known to load, and that the faulty and the valid form stand in the same table entry, where a reader can compare them. I keep the comment's claim to that.

The table also has gaps. The contract of CMetaIn says that Load is false for a document that names an empty path, yet no case has one. With name="" and depCnt="0" the new entry expects a refusal, while the same element named Program/P.vp4 loads. An empty dep0 gets the same treatment, with kOneDep as its counterpart. A file with depCnt="1" that carries dep1 instead of dep0 is incomplete, and it complements the existing case where dep1 is the missing one.

The present table cases have at most one child element. A reader that checked only the first file element could therefore satisfy all of them. Two new entries put a valid kOneFile first and the fault second: once without depCnt and once with an empty name. Their mended form is kOneFile followed by kSecondFile, so the test also shows that two valid elements in a row are accepted.

The whole-text documents need the same care. Today the wrongly named root and the unclosed root begin with an XML declaration that has no encoding, while WriteBundle writes one with UTF-8. Compared with a mended document from the builder, they would differ in the declaration as well as in the root. I let all of them start from kXmlHead, so the first differs only in the capital letter of its root tags and the second only in the missing closing tag. The empty file stays an empty text.

The last refusal is the path ending in ".missing". By then the shared file holds the empty document, which is refused anyway, so a reader that somehow opened the wrong file would still pass. I write the mended document back and require that it loads before I try the missing name. From then on a refusal can come only from the other path.

The optional-attribute table has a related weakness. Its ASSERT_TRUE on Load and its ASSERT_EQ on the number of entries sit directly in the loop, so a failure in one case returns from the whole test and the later cases are never tried. I record the failed Load and continue with the next case. The count becomes an EXPECT_EQ, and the entries are checked in a range loop that is safe for an empty vector. That loop also compares m_file with Program/P.vp4, the name that the case has just written.

In the shared helper an ASSERT is the right tool, because it returns only from the helper: a mended document that fails to load skips its own refusal check, and the loop goes on. What the tests have to pin down is the pair of results for each fault, true for the mended text and false for the broken one, each reported with the case name. The expectations rest on the documented contract of Load and on forms that the file already treats as valid, so the reader itself should need no change. The opening comment has to describe the pairs as well.

@@ -1,8 +1,9 @@
 /*
  * Checks a bundle's XML description in both directions: CMetaOut must produce one exact text, and
- * CMetaIn must read the same values back. The refusal cases take away one required part or let a
- * path leave the bundle, and Load must then return false. The optional attributes are tested for
- * their defaults and for how number text is read. The document tests share the one file at Path(),
+ * CMetaIn must read the same values back. The refusal cases take away one required part, leave a
+ * path empty or let it leave the bundle. Load must then return false, and it must return true for
+ * the document with that fault mended. The optional attributes are tested for their defaults and
+ * for how number text is read. The document tests share the one file at Path(),
  * which each case overwrites before a new CMetaIn loads it. The last test needs no file and runs
  * the separator conversion there and back.
  */
@@ -16,18 +17,41 @@
 
 namespace BundleMetaTests
 {
+// The first line of every document written by hand here, so that none differs from another in it.
+const std::string kXmlHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
 class BundleMeta : public FeatureTestSupport::CMetaFileTest
 {
 protected:
     BundleMeta() : CMetaFileTest(kNameMetaFile) {}
 
-    // A document with the required root attributes around the given children.
-    void WriteBundle(const std::string& rootAttributes, const std::string& children) const
+    // The text of a document with the given root attributes around the given children.
+    static std::string BundleText(const std::string& rootAttributes, const std::string& children)
     {
         // Both strings go in as they are, without escaping, so the caller supplies valid XML. The
         // root is always named bundle and always closed, which is why documents with a wrong or
-        // unclosed root go through Write instead.
-        Write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<bundle " + rootAttributes + ">" + children + "</bundle>\n");
+        // unclosed root are spelled out in their cases instead.
+        return kXmlHead + "<bundle " + rootAttributes + ">" + children + "</bundle>\n";
+    }
+
+    void WriteBundle(const std::string& rootAttributes, const std::string& children) const
+    {
+        Write(BundleText(rootAttributes, children));
+    }
+
+    // Expects the mended text to load and the broken one to be refused, so that the refusal comes
+    // from the difference between the two.
+    void ExpectRefusedUntilMended(const char* name, const std::string& broken, const std::string& mended) const
+    {
+        // The mended text goes first: if the broken one cannot be written after it, the file still
+        // loads and the refusal check fails, where a stale broken document would let it pass.
+        Write(mended);
+        // Ends this case only; the caller's loop goes on with the next one.
+        ASSERT_TRUE(CMetaIn(Path()).Load()) << name << ", mended";
+        Write(broken);
+        // A new reader for each text, so nothing from the mended document can influence the
+        // result.
+        EXPECT_FALSE(CMetaIn(Path()).Load()) << name;
     }
 };
 
@@ -36,6 +60,10 @@
 const std::string kRequired = "version=\"1\" product=\"46\" source=\"3\"";
 // The smallest child that loads, so a refusal in a case using it comes from the root.
 const std::string kOneFile = "<file name=\"Program/P.vp4\" depCnt=\"0\"/>";
+// The same program with one valid dependency, the mended form of the dependency cases.
+const std::string kOneDep = "<file name=\"Program/P.vp4\" depCnt=\"1\" dep0=\"Piano/A.tpno\"/>";
+// A valid element to follow kOneFile.
+const std::string kSecondFile = "<file name=\"Program/Q.vp4\" depCnt=\"0\"/>";
 }  // namespace BundleMetaTests
 
 using BundleMetaTests::BundleMeta;
@@ -97,53 +125,68 @@
 
 TEST_F(BundleMeta, RefusedDocuments)
 {
+    using BundleMetaTests::kOneDep;
     using BundleMetaTests::kOneFile;
     using BundleMetaTests::kRequired;
+    using BundleMetaTests::kSecondFile;
+    using BundleMetaTests::kXmlHead;
     struct SCase
     {
         const char* name;
         std::string root;  // root attributes
         std::string children;
-    };
-    // Each case breaks a single rule and is valid otherwise, so a document that loads points at
-    // the rule that failed. Paths are refused both as file names and as dependencies, and a
-    // backslash counts as a separator in the check even though the documents use slashes.
+        std::string mended;  // children without the fault, which load under kRequired
+    };
+    // Each case breaks a single rule and stands beside its mended form, so a document that loads
+    // points at the rule that failed. Paths are refused both as file names and as dependencies,
+    // and a backslash counts as a separator in the check even though the documents use slashes.
+    // Where a root attribute is missing, the children are right already and the root is mended.
     const SCase cases[] = {
-        {"no file child", kRequired, ""},
-        {"version missing", "product=\"46\" source=\"3\"", kOneFile},
-        {"product missing", "version=\"1\" source=\"3\"", kOneFile},
-        {"source missing", "version=\"1\" product=\"46\"", kOneFile},
-        {"child not named file", kRequired, "<File name=\"Program/P.vp4\" depCnt=\"0\"/>"},
-        {"file without name", kRequired, "<file depCnt=\"0\"/>"},
-        {"file without depCnt", kRequired, "<file name=\"Program/P.vp4\"/>"},
-        {"depCnt 2 with only dep0", kRequired, "<file name=\"Program/P.vp4\" depCnt=\"2\" dep0=\"Piano/A.tpno\"/>"},
-        {"depCnt -1", kRequired, "<file name=\"Program/P.vp4\" depCnt=\"-1\" dep0=\"Piano/A.tpno\"/>"},
-        {"name climbing out", kRequired, "<file name=\"Program/../../evil.vp4\" depCnt=\"0\"/>"},
-        {"name of only ..", kRequired, "<file name=\"..\" depCnt=\"0\"/>"},
-        {"name climbing with a backslash", kRequired, "<file name=\"..\\evil.vp4\" depCnt=\"0\"/>"},
-        {"absolute name", kRequired, "<file name=\"/etc/evil.vp4\" depCnt=\"0\"/>"},
-        {"absolute dep", kRequired, "<file name=\"Program/P.vp4\" depCnt=\"1\" dep0=\"/tmp/A.tpno\"/>"},
-        {"dep climbing out", kRequired, "<file name=\"Program/P.vp4\" depCnt=\"1\" dep0=\"Piano/../../A.tpno\"/>"},
+        {"no file child", kRequired, "", kOneFile},
+        {"version missing", "product=\"46\" source=\"3\"", kOneFile, kOneFile},
+        {"product missing", "version=\"1\" source=\"3\"", kOneFile, kOneFile},
+        {"source missing", "version=\"1\" product=\"46\"", kOneFile, kOneFile},
+        {"child not named file", kRequired, "<File name=\"Program/P.vp4\" depCnt=\"0\"/>", kOneFile},
+        {"file without name", kRequired, "<file depCnt=\"0\"/>", kOneFile},
+        {"file without depCnt", kRequired, "<file name=\"Program/P.vp4\"/>", kOneFile},
+        {"second file without depCnt", kRequired, kOneFile + "<file name=\"Program/Q.vp4\"/>",
+         kOneFile + kSecondFile},
+        {"depCnt 2 with only dep0", kRequired, "<file name=\"Program/P.vp4\" depCnt=\"2\" dep0=\"Piano/A.tpno\"/>",
+         kOneDep},
+        {"depCnt 1 with only dep1", kRequired, "<file name=\"Program/P.vp4\" depCnt=\"1\" dep1=\"Piano/A.tpno\"/>",
+         kOneDep},
+        {"depCnt -1", kRequired, "<file name=\"Program/P.vp4\" depCnt=\"-1\" dep0=\"Piano/A.tpno\"/>", kOneDep},
+        {"empty name", kRequired, "<file name=\"\" depCnt=\"0\"/>", kOneFile},
+        {"second file with an empty name", kRequired, kOneFile + "<file name=\"\" depCnt=\"0\"/>",
+         kOneFile + kSecondFile},
+        {"name climbing out", kRequired, "<file name=\"Program/../../evil.vp4\" depCnt=\"0\"/>", kOneFile},
+        {"name of only ..", kRequired, "<file name=\"..\" depCnt=\"0\"/>", kOneFile},
+        {"name climbing with a backslash", kRequired, "<file name=\"..\\evil.vp4\" depCnt=\"0\"/>", kOneFile},
+        {"absolute name", kRequired, "<file name=\"/etc/evil.vp4\" depCnt=\"0\"/>", kOneFile},
+        {"empty dep", kRequired, "<file name=\"Program/P.vp4\" depCnt=\"1\" dep0=\"\"/>", kOneDep},
+        {"absolute dep", kRequired, "<file name=\"Program/P.vp4\" depCnt=\"1\" dep0=\"/tmp/A.tpno\"/>", kOneDep},
+        {"dep climbing out", kRequired, "<file name=\"Program/P.vp4\" depCnt=\"1\" dep0=\"Piano/../../A.tpno\"/>",
+         kOneDep},
     };
     for (const SCase& c : cases)
     {
-        WriteBundle(c.root, c.children);
-        // A new reader for every case, so nothing from an earlier document can influence the
-        // result.
-        EXPECT_FALSE(CMetaIn(Path()).Load()) << c.name;
+        ExpectRefusedUntilMended(c.name, BundleText(c.root, c.children), BundleText(kRequired, c.mended));
     }
     // These need control of the whole text: a root that differs only in case, a root that is never
-    // closed, and no text at all.
+    // closed, and no text at all. One mended document serves all three.
+    const std::string mended = BundleText(kRequired, kOneFile);
     const std::pair<const char*, std::string> documents[] = {
-        {"root named Bundle", "<?xml version=\"1.0\"?><Bundle " + kRequired + ">" + kOneFile + "</Bundle>"},
-        {"not well-formed", "<?xml version=\"1.0\"?><bundle " + kRequired + ">" + kOneFile},
+        {"root named Bundle", kXmlHead + "<Bundle " + kRequired + ">" + kOneFile + "</Bundle>\n"},
+        {"not well-formed", kXmlHead + "<bundle " + kRequired + ">" + kOneFile + "\n"},
         {"empty file", ""},
     };
     for (const auto& [name, text] : documents)
     {
-        Write(text);
-        EXPECT_FALSE(CMetaIn(Path()).Load()) << name;
-    }
+        ExpectRefusedUntilMended(name, text, mended);
+    }
+    // With a document that loads at Path(), only the other name can be the reason for a refusal.
+    Write(mended);
+    ASSERT_TRUE(CMetaIn(Path()).Load());
     EXPECT_FALSE(CMetaIn(Path() + ".missing").Load());
 }
 
@@ -175,15 +218,24 @@
         // The unknown attribute on the child must be ignored, not cause a refusal.
         WriteBundle(BundleMetaTests::kRequired + c.extra, "<file name=\"Program/P.vp4\" depCnt=\"0\" unknown=\"x\"/>");
         CMetaIn in(Path());
-        ASSERT_TRUE(in.Load()) << c.name;
+        if (!in.Load())
+        {
+            // Not an ASSERT, which would leave the cases after this one untried.
+            ADD_FAILURE() << "refused: " << c.name;
+            continue;
+        }
         EXPECT_EQ(in.GetProductVersion(), c.productVersion) << c.name;
         EXPECT_EQ(in.GetContentVersion(), c.contentVersion) << c.name;
         EXPECT_EQ(in.GetIsConverted(), c.isConverted != 0) << c.name;
         EXPECT_EQ(in.GetConversionCount(), c.conversionCount) << c.name;
         EXPECT_EQ(in.GetIssueCount(), c.issueCount) << c.name;
         EXPECT_EQ(in.GetSrc(), 3u) << c.name;
-        ASSERT_EQ(in.GetDeps().size(), 1u) << c.name;
-        EXPECT_TRUE(in.GetDeps()[0].m_deps.empty()) << c.name;
+        EXPECT_EQ(in.GetDeps().size(), 1u) << c.name;
+        for (const SDep& dep : in.GetDeps())
+        {
+            EXPECT_EQ(dep.m_file, "Program/P.vp4") << c.name;
+            EXPECT_TRUE(dep.m_deps.empty()) << c.name;
+        }
     }
     // The reader is never loaded here, so this is the starting value: all ones, not 0.
     EXPECT_EQ(CMetaIn(Path()).GetSrc(), 0xFFFFFFFFu) << "source before any load";
